The tus client decides what a reply status means separately in each place that sends a request. The lookup and the creation use if statements, the chunk upload uses a switch, and the capability query overwrites its own result with an error. The checks on a chunk's returned offset are split between two functions, with the status 204 written in by hand.

Comparing the requests, or adding a status, means reading all of it. Bring the status meanings together in one form, and judge a chunk's reply in one place. Callers must notice nothing: error kinds, texts and carried statuses stay the same.

The client sends four kinds of request: OPTIONS for the capabilities, HEAD to look an upload up, POST to create one and PATCH to send a chunk. Each has its own small set of statuses that mean something, and the knowledge is written in three different forms. GetUpload and CreateUpload test r->status in a chain of if statements, patch() has a switch, and ensureCreation() assigns a failure to r so that the wrapping after it also covers a bad status.

Each branch then repeats the same construction, tusStatusError with a kind, r->status and r->body. The kind is the only part that varies, yet the reader has to check the other two arguments each time to be sure of that. The differences that matter are easy to miss in the repetition. The best example is 403, which means ErrUploadNotFound for a HEAD and ErrUploadForbidden for a PATCH, and only a comment in GetUpload points this out.

The meaning of a status is really data, so I want to write it as data. A small StatusRule pairs a status with a pointer to the error kind it stands for, and a null pointer says that the status accepts the request. There is one constexpr array per request: kCapabilityRules, kLookupRules, kCreationRules and kChunkRules. With the arrays next to each other, the two readings of 403 sit a few lines apart.

One function, judgeReply(), applies such an array to the result of send(). A result that is already an error passes through untouched. A status without a rule becomes ErrUnexpectedResponse, a status with a kind becomes that kind, and an accepted reply is returned as it came. Both failures carry the status and the body exactly as the present branches do.

A single map from status to kind for the whole client would be shorter, but it would be wrong. It could not hold both meanings of 403, and it would also blur which success status belongs to which request: a creation is accepted with 201 alone, a chunk with 204 alone, and the capability query with either 200 or 204. The rules therefore have to be separate for each request.

I also considered handing the rules to send(), so that no caller could forget to apply them. That changes a member function's declaration for a purely internal matter. It also mixes two jobs, because send() deals with what is common to all requests, including the 412 that becomes a protocol error. Keeping judgeReply() local to this file leaves the class as it is. Since send() has already turned a 412 into an error, that status never reaches the rules, and I say so in a comment.

The arrays hold addresses of the error sentinels rather than copies. The sentinels are inline const objects, so their addresses are constant expressions and the arrays need no initialisation at run time. Identity is preserved too, because tusStatusError receives the very same sentinel as before and base::is keeps matching.

The second scattered decision is whether a chunk's returned offset is usable. Today patch() checks that Upload-Offset can be read, while Transfer checks that it does not exceed RemoteSize and that it is greater than RemoteOffset. By then the response is gone, so Transfer writes 204 by hand into both errors and needs a comment to explain why that is correct. If patch() ever accepted a second status, those errors would quietly report the wrong one.

All three checks need only the response and the upload, and patch() has both. I put them in advancedOffset(), which takes the status from the response itself. Transfer is then left with the loop, the repositioning of the input and the update of RemoteOffset. The order of the checks stays the same: unreadable header first, then past the end, then no progress. A reply that is wrong in two ways therefore still gives the same error.

Take an upload with RemoteSize 10 and RemoteOffset 4, with a chunk of 4 bytes sent. If the service answers 204 with Upload-Offset 12, the present lines fail through offsetPastTheEnd(204, 12, 10), and the new ones make the same call with r.status, which is 204. If it answers 4, the present detail text is "Upload-Offset 4 after a chunk sent at 4", and the new format string gives the same characters. If it answers 7, both versions accept the offset, and Transfer moves the input to 7 because 7 differs from 8.

For the status side, take a 403 with an empty body. A HEAD gives ErrUploadNotFound with status 403 both before and after, and a PATCH gives ErrUploadForbidden with the same status. A 500 has no rule in any of the arrays, so it becomes ErrUnexpectedResponse for all four requests, which is what the final if statements and the switch default produce now. For OPTIONS that error still passes through base::wrap with "cannot obtain server capabilities", because the wrapping line follows judgeReply() and sees one kind of failure.

Two smaller repetitions go with this. Both GetUpload and patch() read Upload-Offset and report "missing Upload-Offset", so uploadOffset() does that for both. The "missing Location" error in CreateUpload has the same shape, so both texts come from missingHeader(). I keep the wording "missing" even for a value that is present but unreadable, since changing texts is not the aim here. GetUpload must not use advancedOffset(), because an offset of 0 is perfectly normal for a lookup and there is no earlier offset to compare it with.

Some comments stop being true and have to follow. The opening comment says that the calling method maps the statuses, which becomes judgeReply(). The comment on patch() should say that the returned offset has moved forward and lies within the upload, since Transfer now relies on it. The comment on Transfer should say why its loop ends, because the check that prevents endless resending is no longer in the loop body.

Tests should pin the mapping rather than the arrays. For each request, a scripted http::Doer can answer with every status that has a rule and with one that has none, and the test can check the error kind, the full text and the carried TusReplyStatus. The two meanings of 403 deserve their own cases. For chunks I would cover an absent offset, one past the end, one that does not advance and one that is shorter than what was sent. The callers that retry on a transient status probably depend on the carried status, so that check is the one I would not leave out.

@@ -1,6 +1,6 @@
 /*
  * Speaks the tus protocol through one path: send() prepares each request and turns a 412 into a
- * protocol error, and the calling method maps the other statuses to error kinds. CreateUpload and
+ * protocol error, and judgeReply() maps the other statuses by the request's rules. CreateUpload and
  * GetUpload produce the TusUpload that Transfer then advances, one patch() at a time, by the
  * offsets the service reports. The input must already stand at RemoteOffset when Transfer starts.
  * The list of extensions is the only member that changes after construction, and mu_ guards it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/strings.h"
 #include "storage/tus_errors.h"
@@ -29,6 +30,82 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size() || out < 0) return std::nullopt;
   return out;
+}
+
+// What one status says about a request: accepted when `refusal` is null, otherwise turned down for
+// the reason that `refusal` names.
+struct StatusRule {
+  int status;
+  const base::Error* refusal;
+};
+
+// The statuses that have a meaning of their own, for each request. Any other status is unexpected,
+// except 412, which send() has already turned into an error.
+constexpr StatusRule kCapabilityRules[] = {
+    {200, nullptr},
+    {204, nullptr},
+};
+constexpr StatusRule kLookupRules[] = {
+    {200, nullptr},
+    // Counts as not found here, whereas kChunkRules has it as forbidden.
+    {403, &ErrUploadNotFound},
+    {404, &ErrUploadNotFound},
+    {410, &ErrUploadNotFound},
+};
+constexpr StatusRule kCreationRules[] = {
+    {201, nullptr},
+    {413, &ErrLargeUpload},
+};
+constexpr StatusRule kChunkRules[] = {
+    {204, nullptr},
+    {403, &ErrUploadForbidden},
+    {404, &ErrUploadNotFound},
+    {409, &ErrOffsetMismatch},
+    {410, &ErrUploadNotFound},
+    {413, &ErrLargeUpload},
+};
+
+// Returns the reply when the rules accept its status, and an error with the status and the body
+// when they do not. A request that failed outright keeps its own error.
+base::Result<http::Response> judgeReply(base::Result<http::Response> reply,
+                                        std::span<const StatusRule> rules) {
+  if (!reply) return reply;
+  auto rule = std::find_if(rules.begin(), rules.end(),
+                           [&](const StatusRule& known) { return known.status == reply->status; });
+  if (rule == rules.end()) {
+    return base::fail(tusStatusError(ErrUnexpectedResponse, reply->status, reply->body));
+  }
+  if (rule->refusal) return base::fail(tusStatusError(*rule->refusal, reply->status, reply->body));
+  return reply;
+}
+
+// An accepted reply that lacks a header it must have.
+base::Error missingHeader(const http::Response& r, std::string_view name) {
+  return tusStatusError(ErrUnexpectedResponse, r.status, fmt::format("missing {}", name));
+}
+
+base::Result<int64_t> uploadOffset(const http::Response& r) {
+  auto offset = integerHeader(r, "Upload-Offset");
+  if (!offset) return base::fail(missingHeader(r, "Upload-Offset"));
+  return *offset;
+}
+
+// The offset reported for a chunk that was sent at upload.RemoteOffset, provided that the transfer
+// can go on from there.
+base::Result<int64_t> advancedOffset(const http::Response& r, const TusUpload& upload) {
+  auto offset = uploadOffset(r);
+  if (!offset) return offset;
+  // Without this check an offset beyond the end would finish the transfer and pass for success.
+  if (*offset > upload.RemoteSize) {
+    return base::fail(offsetPastTheEnd(r.status, *offset, upload.RemoteSize));
+  }
+  if (*offset <= upload.RemoteOffset) {
+    // No progress would send the same bytes for ever.
+    return base::fail(tusStatusError(
+        ErrUnexpectedResponse, r.status,
+        fmt::format("Upload-Offset {} after a chunk sent at {}", *offset, upload.RemoteOffset)));
+  }
+  return offset;
 }
 
 // A chunk of the input as a request body, ending after `length` bytes.
@@ -81,15 +158,10 @@
 }
 
 base::Result<TusUpload> TusClient::GetUpload(const base::Context& ctx, const std::string& address) {
-  auto r = send(ctx, http::Request{.method = "HEAD", .url = address});
+  auto r = judgeReply(send(ctx, http::Request{.method = "HEAD", .url = address}), kLookupRules);
   if (!r) return base::fail(r.error());
-  // A 403 counts as not found here, whereas patch() reports it as forbidden.
-  if (r->status == 403 || r->status == 404 || r->status == 410) {
-    return base::fail(tusStatusError(ErrUploadNotFound, r->status, r->body));
-  }
-  if (r->status != 200) return base::fail(tusStatusError(ErrUnexpectedResponse, r->status, r->body));
-  auto offset = integerHeader(*r, "Upload-Offset");
-  if (!offset) return base::fail(tusStatusError(ErrUnexpectedResponse, r->status, "missing Upload-Offset"));
+  auto offset = uploadOffset(*r);
+  if (!offset) return base::fail(offset.error());
   TusUpload upload;
   upload.Location = address;
   upload.RemoteOffset = *offset;
@@ -116,12 +188,9 @@
   if (extensions.empty()) {
     // Capabilities are asked without the Tus-Resumable header, as the
     // protocol has it.
-    auto r = send(ctx, http::Request{.method = "OPTIONS", .url = endpoint_}, false);
-    if (r && r->status != 200 && r->status != 204) {
-      // Turning an unwanted status into an error here gives it the same wrapping below as a
-      // request that failed outright.
-      r = base::fail(tusStatusError(ErrUnexpectedResponse, r->status, r->body));
-    }
+    auto r = judgeReply(send(ctx, http::Request{.method = "OPTIONS", .url = endpoint_}, false),
+                        kCapabilityRules);
+    // An unwanted status gets the same wrapping as a request that failed outright.
     if (!r) return base::fail(base::wrap(r.error(), "cannot obtain server capabilities"));
     for (const std::string& e : base::split(r->headers.get("Tus-Extension").value_or(""), ",")) {
       extensions.emplace_back(base::trimSpace(e));
@@ -145,14 +214,10 @@
   request.headers.set("Content-Length", "0");
   request.headers.set("Upload-Length", std::to_string(length));
   if (!metadata.empty()) request.headers.set("Upload-Metadata", encodeTusMetadata(metadata));
-  auto r = send(ctx, std::move(request));
+  auto r = judgeReply(send(ctx, std::move(request)), kCreationRules);
   if (!r) return base::fail(r.error());
-  if (r->status == 413) return base::fail(tusStatusError(ErrLargeUpload, r->status, r->body));
-  if (r->status != 201) return base::fail(tusStatusError(ErrUnexpectedResponse, r->status, r->body));
   auto location = r->headers.get("Location");
-  if (!location || location->empty()) {
-    return base::fail(tusStatusError(ErrUnexpectedResponse, r->status, "missing Location"));
-  }
+  if (!location || location->empty()) return base::fail(missingHeader(*r, "Location"));
   // The Location header may be relative, and later requests use the stored address as it is, so it
   // is resolved against the endpoint first.
   auto address = resolveLocation(endpoint_, *location);
@@ -161,36 +226,20 @@
 }
 
 // Streams from wherever the input stands and does not seek, so that position has to match the
-// Upload-Offset header. The upload itself is left unchanged; the caller decides what to do with
-// the returned offset.
+// Upload-Offset header. The upload itself is left unchanged; the returned offset is greater than
+// its RemoteOffset and not past its RemoteSize.
 base::Result<int64_t> TusClient::patch(const base::Context& ctx, const TusUpload& upload,
                                        base::SeekableReader& input, int64_t length) {
   http::Request request{.method = "PATCH", .url = upload.Location};
   request.headers.set("Upload-Offset", std::to_string(upload.RemoteOffset));
   request.body = http::Body::stream(std::make_shared<ChunkBody>(input, static_cast<uint64_t>(length)),
                                     "application/offset+octet-stream");
-  auto r = send(ctx, std::move(request));
+  auto r = judgeReply(send(ctx, std::move(request)), kChunkRules);
   if (!r) return base::fail(r.error());
-  switch (r->status) {
-    case 204:
-      break;
-    case 404:
-    case 410:
-      return base::fail(tusStatusError(ErrUploadNotFound, r->status, r->body));
-    case 409:
-      return base::fail(tusStatusError(ErrOffsetMismatch, r->status, r->body));
-    case 413:
-      return base::fail(tusStatusError(ErrLargeUpload, r->status, r->body));
-    case 403:
-      return base::fail(tusStatusError(ErrUploadForbidden, r->status, r->body));
-    default:
-      return base::fail(tusStatusError(ErrUnexpectedResponse, r->status, r->body));
-  }
-  auto offset = integerHeader(*r, "Upload-Offset");
-  if (!offset) return base::fail(tusStatusError(ErrUnexpectedResponse, r->status, "missing Upload-Offset"));
-  return *offset;
-}
-
+  return advancedOffset(*r, upload);
+}
+
+// The loop ends because patch() fails unless the offset moved forward and lies within the upload.
 // With 10 bytes to send and a chunk size of 4, the requests carry 4, 4 and 2 bytes. chunkSize must
 // be positive. After a failure the input may have been read part of the way into a chunk while
 // RemoteOffset still marks its start, so it must be repositioned before another attempt.
@@ -200,15 +249,6 @@
     int64_t length = std::min(chunkSize, upload.RemoteSize - upload.RemoteOffset);
     auto offset = patch(ctx, upload, input, length);
     if (!offset) return base::fail(offset.error());
-    // Without this check an offset beyond the end would finish the loop and pass for success. The
-    // status is given as 204 because patch() returns an offset for no other.
-    if (*offset > upload.RemoteSize) return base::fail(offsetPastTheEnd(204, *offset, upload.RemoteSize));
-    if (*offset <= upload.RemoteOffset) {
-      // No progress would send the same bytes for ever.
-      return base::fail(tusStatusError(ErrUnexpectedResponse, 204,
-                                       "Upload-Offset " + std::to_string(*offset) +
-                                           " after a chunk sent at " + std::to_string(upload.RemoteOffset)));
-    }
     // For example, if 4 bytes were sent from offset 0 and the service reports 3, the input stands
     // at 4 and goes back to 3, where the next chunk starts.
     if (*offset != upload.RemoteOffset + length) {
